The round-trip test sets only upper limits, so it would still pass if the session never went through the counting proxy. It also counts moves in one direction only, and a single save whose one follow-up check is the total. That total is the same for any valid split.

Make the test fail when nothing is counted. Hold moves back up the list to the same limit as moves forward, ending on the contract that has a stored split. Count more than one save, and confirm that the last counted split is what the server stored. The existing limits stay as they are.

The test exists to hold two budgets: at most 2 round trips for a move of the contract list, and at most 8 for a save. Both are written as `EXPECT_LE` on the difference between two readings of `proxy->RoundTrips()`. That is the right shape for a budget, but an upper bound alone says nothing about whether anything was measured.

Suppose the session reaches PostgreSQL directly instead of through the proxy, for example because `Through` someday keeps the original host. The counter then stays at 0, and every difference is 0 - 0 = 0. Under the present lines 0 is within both 2 and 8, so the test passes while it measures nothing. I want this to fail early and with a clear message, so `SetUp` asserts that the count is above 0 once the session is open and the unit grid is built. Opening the connection and reading the units cannot happen without the client speaking again after an answer, so this holds for a correctly wired session.

I also put a lower bound of 1 on the counted operations that must talk to the server. A forward move goes to a contract not read yet, so it has to ask for that contract's rows. A save has to write to the server. I leave the lower bound off the moves back, because those contracts have already been loaded in this session. Serving part of such a move from memory would be a legitimate improvement, and this test should not forbid it.

The second gap is direction. The present loop counts only the moves to C-3 and K-1. As far as the fixture goes, C-1 is the contract with a stored split, and it is loaded only while the statements are being readied, outside any count. A move that cost one extra round trip per stored row would therefore go unnoticed. Walking back from K-1 through C-3 and C-2 to C-1 closes this: the last counted move loads a real split, and the total panel must then show "100 %". The limit stays at 2, because the same load runs in either direction.

The moves back belong before the saves, not after them. The existing comment warns that a save prepares some of the moves' statements again, so a move counted right after a save could include that preparation. For the same reason, the two moves at the end of the test are not counted; they serve only to read the stored split again. I reword the part of the comment that says each counted move goes to a contract not read yet, since that is now true only of the forward ones.

The third gap is the save. Today one save readies the statements with 40, 35 and 25, and one save of 50, 30 and 20 is counted. The only check on the outcome is that the total reads "100 %". That total cannot tell one valid split from another: 40 + 35 + 25 is 100, and so is 50 + 30 + 20. If the counted save returned an empty message but left the earlier split in place, the present lines could still pass. I count a second save of 20, 50 and 30, which again changes all three percentages, so it is the same kind of work and falls under the same limit of 8. It also shows that the cost does not creep up from one save to the next.

After the last counted save the test moves to C-2 and back to C-1, and then compares the first three percentages with 20, 50 and 30. Leaving the contract matters, because the grid would show the typed values right after the save even if nothing had been stored. With the move away and back, a save that silently kept 50, 30 and 20 would show those numbers and fail the comparison. I check through the grid rather than through a direct query because it uses the same rows the test typed into, so it needs no assumption about which unit stands in which row.

I compare numbers rather than strings. `Percentages` returns the cell texts, and I do not want a round-trip test to depend on whether a stored 20 is shown as "20" or with decimals. Parsing the text with `std::stod` gives 20 in both cases. Using `at` for the three cells turns a grid that is too short into an ordinary test failure instead of undefined behaviour.

Counting a move now happens in two loops, so it goes into a small fixture helper, `Move`, which takes a distance and returns the round trips used. It calls `MoveBy`, which is what `Next` and `Prior` do with 1 and -1, and then `PorcentajeEmpleado`, exactly as the loop does today. The contract is asserted after the count is taken. That is harmless, because reading the current record's field should not need the server.

I considered splitting the moves and the saves into separate tests. That would give each its own failure, but the saves would then start from a different state of prepared statements than the one the limit of 8 was set against. Keeping one sequence means the existing numbers keep their meaning. What has to hold afterwards is simple: the proxy has counted something, every counted move costs at most 2, every counted save costs at most 8, and the split read back is the last one saved.

@@ -45,6 +45,8 @@
         session = std::make_unique<ModuleSession>(proxy->Through(db->Params()), 1, "ana");
         session->Form().AsignacionUnidades();
         ASSERT_EQ(session->Form().SGUnidad->RowCount(), kUnits + 1);
+        // A session that went past the proxy would keep every limit below.
+        ASSERT_GT(proxy->RoundTrips(), 0u) << "the session does not go through the proxy";
     }
 
     // The first three rows typed, the others 0.
@@ -56,6 +58,21 @@
 
     std::string Contract() { return rtl::ToUtf8(session->Dm().QryEmpleadosnro_cont->AsString()); }
 
+    // Moves the list by `distance` and loads the contract it stops on: the
+    // round trips that took.
+    uint64_t Move(int distance) {
+        const uint64_t before = proxy->RoundTrips();
+        session->Dm().QryEmpleados->MoveBy(distance);
+        session->Dm().PorcentajeEmpleado();
+        return proxy->RoundTrips() - before;
+    }
+
+    // The percentages of the first three rows, as numbers.
+    std::vector<double> Shown() {
+        const std::vector<std::string> texts = session->Percentages();
+        return {std::stod(texts.at(0)), std::stod(texts.at(1)), std::stod(texts.at(2))};
+    }
+
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<bench::DelayProxy> proxy;
     std::unique_ptr<ModuleSession> session;
@@ -65,31 +82,51 @@
     db::TDataSet& list = *session->Dm().QryEmpleados;
     list.DisableControls();
     // The moves onto C-1 and C-2 ready the move's statements; each counted
-    // move goes to a contract not read yet. Moves come first: a save
-    // prepares some of their statements again.
+    // move forward goes to a contract not read yet, so it has to ask the
+    // server. Moves come first: a save prepares some of their statements
+    // again.
     session->GoToContract(1001, "C-1");
     session->Dm().PorcentajeEmpleado();
     list.Next();
     session->Dm().PorcentajeEmpleado();
     ASSERT_EQ(Contract(), "C-2");
     for (const char* next : {"C-3", "K-1"}) {
-        const uint64_t before = proxy->RoundTrips();
-        list.Next();
-        session->Dm().PorcentajeEmpleado();
+        const uint64_t trips = Move(1);
         ASSERT_EQ(Contract(), next);
-        EXPECT_LE(proxy->RoundTrips() - before, 2u) << "the move to " << next;
+        EXPECT_GE(trips, 1u) << "the move to " << next;
+        EXPECT_LE(trips, 2u) << "the move to " << next;
     }
+    // The way back ends on C-1, the contract with a stored split to load.
+    for (const char* previous : {"C-3", "C-2", "C-1"}) {
+        const uint64_t trips = Move(-1);
+        ASSERT_EQ(Contract(), previous);
+        EXPECT_LE(trips, 2u) << "the move back to " << previous;
+    }
+    EXPECT_EQ(session->Total(), "100 %");
 
-    // The first save readies the statements; the second is counted.
+    // The first save readies the statements; the later ones are counted.
     session->GoToContract(1001, "C-1");
     session->Dm().PorcentajeEmpleado();
     Type({"40", "35", "25"});
     ASSERT_EQ(session->Save(), "");
-    Type({"50", "30", "20"});
-    const uint64_t before = proxy->RoundTrips();
-    ASSERT_EQ(session->Save(), "");
-    EXPECT_LE(proxy->RoundTrips() - before, 8u) << "a save changing three of 200 units";
-    EXPECT_EQ(session->Total(), "100 %");
+    using Split = std::vector<std::string>;
+    for (const Split& split : {Split{"50", "30", "20"}, Split{"20", "50", "30"}}) {
+        Type(split);
+        const uint64_t before = proxy->RoundTrips();
+        ASSERT_EQ(session->Save(), "");
+        const uint64_t trips = proxy->RoundTrips() - before;
+        EXPECT_GE(trips, 1u) << "a save changing three of 200 units";
+        EXPECT_LE(trips, 8u) << "a save changing three of 200 units";
+        EXPECT_EQ(session->Total(), "100 %");
+    }
+
+    // Leaving C-1 and coming back shows what the last save stored, not what
+    // was typed. These moves are not counted: they follow a save.
+    Move(1);
+    ASSERT_EQ(Contract(), "C-2");
+    Move(-1);
+    ASSERT_EQ(Contract(), "C-1");
+    EXPECT_EQ(Shown(), (std::vector<double>{20, 50, 30}));
     list.EnableControls();
 }
 
